The shared-object tests repeat themselves where they should simply state what they check. The key-based object names are spelled out again in each semaphore and section test, the /dev/shm lookups repeat the same access call, and the test for zeroing a range works out its bounds twice. A failed lookup also reports only a return code, not the path. Please remove this repetition so that each test reads as its own expectation. A missing object should be reported with its path and the system's reason, and a wrong byte with its offset and value. Every existing check must stay.

The tests here are sound, but several carry mechanics that hide what they assert. The same three patterns recur: building an object name from a fresh ring key, probing a file under /dev/shm, and comparing a stretch of a section with one byte value. I want each pattern written once, with the expectations left in the test bodies.

The naming pattern is the simplest. The semaphore test and both section tests concatenate a stem with std::to_string(streamtest::UniqueRingKey()). The key matters because CTest runs cases in parallel processes, and objects of the same name would replace each other. Nothing at those three places says so, so a small UniqueName function is also the right place for that explanation. It calls UniqueRingKey once per name, exactly as the tests do now, so the names have the same form as before: for a key of 4160, "MemTest" still gives MemTest4160.

The lookup pattern is more than a matter of repetition. Each of the three checks compares access(...) with 0, and the path is assembled inside the call. When an object is missing, the comparison shows -1 against 0, next to an expression that still contains the variable suffix. The reader has to work out the key to know which file was expected, and errno is lost altogether.

I therefore put the lookup in InDevShm, which returns a testing::AssertionResult. Suppose the key is 4160 and the section file is absent. Today the failure amounts to -1 where 0 is wanted. With the helper it reads "/dev/shm/orvanta.MemStream1_4160: No such file or directory", assuming the usual text for ENOENT. The condition for success is still that access with F_OK returns 0. I copy errno into a local variable before streaming anything, because building the message can allocate and need not preserve errno. That is the reason for including cerrno.

It is tempting to go further and derive the expected file names from PosixName and the StreamRingLayout functions. I decide against that. The literals "orvanta.MemStream", "Mutex" and "sem.orvanta.SemStream" are what make this test independent of the code that does the mapping. If the expectation came from the same functions, a wrong mapping would agree with itself and the test would still pass. Only the directory moves into the helper, and each expected file name stays readable in the test.

The third pattern is the range check after Zero. The present test passes 10 and size - 20 to Zero, and then its loop rebuilds the same range as i >= 10 && i < size - 10. The reader has to confirm that an offset of 10 with a length of size - 20 ends at size - 10, and the comment above the call exists mainly to do that arithmetic. A single margin of 10 and an end computed from it express the intent directly, and the length passed to Zero becomes end - margin.

With size at 5 * 4096 + 100, which is 20580, the numbers are easy to check. The present call is Zero(10, 20560), and the loop expects zero from byte 10 up to but not including byte 20570. In the new form margin is 10 and end is 20570, so the call is again Zero(10, 20560). The three half-open ranges are 0 to 10, 10 to 20570 and 20570 to 20580. They meet without a gap or an overlap, so every byte is still compared with the same value as before.

A helper called BytesAre does that comparison for one range and reports the first byte that differs. I considered building a whole expected buffer and comparing it in one go, but a mismatch in a container of more than twenty thousand bytes makes a poor message. Offset and value are what somebody fixing Zero needs. I print both values as int, because a uint8_t would otherwise be streamed as a character.

Splitting the range in three also improves what a failure tells us. Suppose Zero cleared one byte too many at each end, so that bytes 9 and 20570 were zero. The present loop uses ASSERT_EQ and stops at byte 9, so the fault at the far end stays hidden until the first is fixed. With three EXPECT_TRUE checks, the head reports byte 9 and the tail reports byte 20570 in the same run. Each range still stops at its first wrong byte, so a completely broken Zero produces at most three messages.

The test that Open refuses a short section has a smaller version of the same problem. It creates the section with 4096 and then opens it with 4096 and 4097, so the relation between those numbers is left to the reader. Naming the size once and asking for size and size + 1 makes the boundary explicit while passing exactly the same values. I do not use section->Size() for this, since the test should compare against what it asked for rather than what the object says about itself.

I keep all of this as free functions in the anonymous namespace instead of adding a fixture. A fixture named after the existing suite would clash with the SharedSection class itself, and any other name would rename the tests. The helpers also serve tests in different suites, so a common base would add structure without a benefit. UniqueName and InDevShm stay here, because this file's own checks are their only evident use.

There is nothing new to pin down in the program, since its behaviour does not change. What I need to verify is that each test still makes the same calls with the same arguments, and that the helpers can fail at all. A quick local trial with a misspelled file name and a shifted margin should show both messages. The null checks through ASSERT_NE remain in front of any use of the section, so BytesAre can take a reference safely.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,36 @@
 
 namespace meetingcore {
 namespace {
+
+// `stem` followed by a fresh ring key, so that test processes running side by side do not replace
+// each other's objects.
+std::string UniqueName(const std::string& stem) {
+    return stem + std::to_string(streamtest::UniqueRingKey());
+}
+
+// Whether /dev/shm holds `file`; a failure gives the path and the system's reason.
+testing::AssertionResult InDevShm(const std::string& file) {
+    const std::string path = "/dev/shm/" + file;
+    if (access(path.c_str(), F_OK) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;  // before the message can disturb it
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether every byte of the section in [begin, end) is `value`; a failure gives the first one
+// that is not.
+testing::AssertionResult BytesAre(const SharedSection& section, std::size_t begin, std::size_t end,
+                                  uint8_t value) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const uint8_t byte = section.Data()[i];
+        if (byte != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{byte} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PosixName, DropsTheNamespaceAndReplacesWhatPosixNamesCannotHold) {
     struct Case {
@@ -57,14 +88,13 @@
     auto ring = StreamRing::Create(1, key);
     ASSERT_NE(ring, nullptr);
     const std::string suffix = "1_" + std::to_string(key);
-    EXPECT_EQ(access(("/dev/shm/orvanta.MemStream" + suffix).c_str(), F_OK), 0);
-    EXPECT_EQ(access(("/dev/shm/orvanta.MemStream" + suffix + "Mutex").c_str(), F_OK), 0);
-    EXPECT_EQ(access(("/dev/shm/sem.orvanta.SemStream" + suffix).c_str(), F_OK), 0);
+    EXPECT_TRUE(InDevShm("orvanta.MemStream" + suffix));
+    EXPECT_TRUE(InDevShm("orvanta.MemStream" + suffix + "Mutex"));
+    EXPECT_TRUE(InDevShm("sem.orvanta.SemStream" + suffix));
 }
 
 TEST(NamedSemaphore, APostAtTheMaximumCountDoesNothing) {
-    auto semaphore =
-        NamedSemaphore::Create("Global\\SemTest" + std::to_string(streamtest::UniqueRingKey()));
+    auto semaphore = NamedSemaphore::Create(UniqueName("Global\\SemTest"));
     ASSERT_NE(semaphore, nullptr);
     EXPECT_EQ(semaphore->Count(), 0);
     // Each post up to kMaxCount succeeds; the one past it returns false and leaves the count where
@@ -80,29 +110,30 @@
 }
 
 TEST(SharedSection, OpenRefusesASectionShorterThanAsked) {
-    const std::string name = "MemTest" + std::to_string(streamtest::UniqueRingKey());
-    auto section = SharedSection::Create(name, 4096);
+    const std::string name = UniqueName("MemTest");
+    const std::size_t size = 4096;
+    auto section = SharedSection::Create(name, size);
     ASSERT_NE(section, nullptr);
     // Open accepts the section's own size but returns null for a larger size or a name that does
     // not exist.
-    EXPECT_NE(SharedSection::Open(name, 4096), nullptr);
-    EXPECT_EQ(SharedSection::Open(name, 4097), nullptr);
+    EXPECT_NE(SharedSection::Open(name, size), nullptr);
+    EXPECT_EQ(SharedSection::Open(name, size + 1), nullptr);
     EXPECT_EQ(SharedSection::Open(name + "x", 1), nullptr);
 }
 
 TEST(SharedSection, ZeroClearsExactlyTheRangeAcrossPageEdges) {
-    const std::string name = "MemTest" + std::to_string(streamtest::UniqueRingKey());
+    const std::string name = UniqueName("MemTest");
     const std::size_t size = 5 * 4096 + 100;
     auto section = SharedSection::Create(name, size);
     ASSERT_NE(section, nullptr);
     std::memset(section->Data(), 0xFF, size);
-    // Offset 10 with length size - 20 ends 10 bytes before the end, so only the first and last 10
-    // bytes keep 0xFF.
-    section->Zero(10, size - 20);  // ragged at both ends, whole pages between
-    for (std::size_t i = 0; i < size; ++i) {
-        const bool inside = i >= 10 && i < size - 10;
-        ASSERT_EQ(section->Data()[i], inside ? 0 : 0xFF) << i;
-    }
+    // The range leaves out `margin` bytes at either end, so only those keep 0xFF.
+    const std::size_t margin = 10;
+    const std::size_t end = size - margin;
+    section->Zero(margin, end - margin);  // ragged at both ends, whole pages between
+    EXPECT_TRUE(BytesAre(*section, 0, margin, 0xFF));
+    EXPECT_TRUE(BytesAre(*section, margin, end, 0));
+    EXPECT_TRUE(BytesAre(*section, end, size, 0xFF));
 }
 
 }  // namespace
